The file-size-limit test records HDF5, CSV, bin and WAV in a single test. An early abort on one format therefore hides the result for the formats after it, and the report does not name the failing format in the test's name. The two-board case, where one board's file hits the limit and the other must finish untouched, is checked for bin only, although CSV and WAV recordings are also exposed to it. Please have each format reported separately under the limit, and cover two boards in CSV and WAV too. Keep the present checks; the test names may change.

The file-size-limit test builds an array of four cases, `lim.h5`, `lim.csv`, `lim.bin` and `lim.wav`, and loops over them in one test body. The loop contains two `ASSERT_EQ` checks: one on the exit status from `child->wait()` and one on the result of `h5clear`. A failed ASSERT in GoogleTest returns from the whole function, not from the current iteration, so the loop stops there.

Suppose the HDF5 recording exits with 0 instead of 1. Under the present lines `lim.h5` comes first, the ASSERT on `child->wait()` returns, and the CSV, bin and WAV recordings never run. The report shows one failed test, with `SCOPED_TRACE` naming `lim.h5`, and says nothing about the other three. With one test per format, the same fault gives a failed h5 test and three separate verdicts for csv, bin and wav.

Turning the ASSERTs into EXPECTs would keep the loop going, but it is the wrong fix. If the recorder does not exit as expected, reading its file afterwards produces noise. If `h5clear` fails, the HDF5 file probably does not open at all. Stopping is right for that format, and only the scope of the stop is wrong. A value-parameterised test gives that scope, because an ASSERT then ends only its own instance.

The second gap is in the two-board test. It records `two.bin` with boards A and B, where A makes 100 times the data of B, so only A's file reaches the limit. This is the place that shows whether one file's write error leaks into another board's recording. It runs for bin only, so a CSV or WAV writer that handled the error differently would pass unnoticed.

Both tests need the same two facts, a file name and a limit in bytes, and `Case` already holds them. I keep `Case` as the parameter type and let a `WriteFailureByFormat` fixture combine `WriteFailure` with `WithParamInterface<Case>`. The two-board fixture derives from that one, because the two suites need different lists of values. `Case` also gets a `PrintTo`, since GoogleTest would otherwise print it as raw bytes, including a pointer value.

The instance name comes from the file's extension, so the tests end in `/h5`, `/csv`, `/bin` and `/wav`. GoogleTest requires these names to be alphanumeric and unique within a suite, and the extensions satisfy that. The full names do change, because they gain the `Formats/` prefix and a new suite name. A filter written for the exact old name no longer matches, so any build script that selects these tests by name has to be checked. Both suite names still contain `WriteFailure`, which keeps a wildcard filter on that word working.

For the two-board case I leave HDF5 out on purpose. An HDF5 recording can hold several boards in one file, which is why the reader takes a serial to pick one. With both boards in a single file there is no other file to stay unharmed, so the question of this test does not arise. Bin, CSV and WAV are the formats where it does.

The output names follow one rule today: `two.bin` becomes `two_KX3A0017.bin` and `two_AB12CD34.bin`. I derive the per-board path from the case's file by inserting the serial before the extension. That CSV and WAV are named in the same way is an inference from the bin case, but a safe one, because the split by board probably does not depend on the format. If it did, the test would fail loudly because the file would not be found.

The limit needs care for CSV. Board B records for 2 seconds at 1k, which is 2000 rows of one channel. In bin and WAV that is 4000 bytes of samples, far below 64 KiB. In CSV each row is text, and 65536 bytes over 2000 rows leave only about 32 bytes per row, which is too close. With 256 KiB there are about 131 bytes per row, so B has room to finish.

Board A must still hit the larger limit. It would make 200000 rows in the same 2 seconds, and 262144 bytes allow little more than one byte for each, which no CSV row fits into. In bin or WAV, A would need 400000 bytes of samples against a limit of 65536. So the existing check that A's summary reports fewer than 200000 written conversions holds for all three formats. I also check that A's file is no larger than its limit, as the single-board test already does.

The end of the failed file is where the formats really differ. The bin recording stores its end reason in a JSON sidecar, which is a separate small file and has room of its own under the limit, so `write_failed` stays a strict expectation there. A CSV states its end in a closing block inside the file that has just run out of room, and `read_end` gives an empty reason for a CSV that was cut off. Demanding `write_failed` from CSV would claim more than I can support.

For CSV and WAV I therefore require only that A's file does not say `finished`. That is the harmful outcome, since a truncated recording would then look complete. The comparison of rows and counter values against the summary still applies to A in every format through `expect_consistent`, so the weaker check on the end reason does not leave the contents unchecked.

Board B gets the full set of checks in every format: consistent contents, exactly 2000 written conversions, and a stored end equal to `finished`, 2000 requested and complete. `StoredEnd` is defined for CSV and WAV as well as bin, so the same comparison works for all three. The check that `complete` is 1 in the sidecar remains, under a condition on bin, because only bin has that JSON file.

The cost is that each instance starts its own simulator and its own working directory, where the loop shared one. That adds some start-up time, but it also means that no format can be affected by files that an earlier one left behind. The opening comment of the file should say how the limit tests are divided, so that someone adding a format knows it belongs in the value lists.

@@ -3,7 +3,8 @@
 // the free-space reserve ends the recording first. Whatever the format, the
 // file holds only rows the board converted, each carrying its index's
 // counter value on AN1, and the file and the summary agree: rows + lost =
-// produced.
+// produced. Under the file-size limit each format is a test of its own: with
+// one board, and with two where every board has its own file.
 #include <signal.h>
 #include <sndfile.h>
 #include <sys/mount.h>
@@ -17,6 +18,7 @@
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <ostream>
 #include <sstream>
 
 #include "cli_fixture.hpp"
@@ -135,49 +137,56 @@
   }
 };
 
+// One format's recording under a file-size limit.
 struct Case {
   const char* file;
   rlim_t limit;  // bytes: a fraction of what the run makes
-};
-
-TEST_F(WriteFailure, AFileSizeLimitEndsTheRecordingWithOnlyWrittenRows) {
+  friend void PrintTo(const Case& c, std::ostream* o) { *o << c.file << " within " << c.limit << " bytes"; }
+};
+
+// Names a case's test by its format: the file's extension.
+std::string format_name(const ::testing::TestParamInfo<Case>& c) {
+  const std::string file = c.param.file;
+  return file.substr(file.rfind('.') + 1);
+}
+
+class WriteFailureByFormat : public WriteFailure, public ::testing::WithParamInterface<Case> {};
+
+TEST_P(WriteFailureByFormat, AFileSizeLimitEndsTheRecordingWithOnlyWrittenRows) {
+  const Case& c = GetParam();
   start_sim({kBoard});
   counter(kBoard);
-  const Case cases[] = {
-      {"lim.h5", 1024 * 1024},
-      {"lim.csv", 200 * 1024},
-      {"lim.bin", 200 * 1024},
-      {"lim.wav", 200 * 1024},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.file);
-    auto child = record_limited(c.limit, {"record", "-d", kBoard, "--rate", "100k", "--channels", "1,2",
-                                          "--samples", "400000", "-o", c.file, "--quiet"});
-    ASSERT_EQ(child->wait(), 1) << child->err();
-    const std::string err = child->err();
-    EXPECT_LE(std::filesystem::file_size(path(c.file)), c.limit);
-    EXPECT_NE(err.find("cannot write"), std::string::npos) << err;
-    EXPECT_NE(err.find("File too large"), std::string::npos) << err;
-    EXPECT_EQ(err.find("HDF5-DIAG"), std::string::npos) << err;  // its error stack stays quiet on every thread
-    if (err.find("h5clear") != std::string::npos) {
-      // HDF5 could not close the file any more: the command the line names
-      // makes it readable, with what its last flush wrote.
-      EXPECT_NE(err.find("`h5clear -s --increment " + std::string(c.file) + "`"), std::string::npos) << err;
-      ASSERT_EQ(std::system(("h5clear -s --increment " + path(c.file) + " > /dev/null 2>&1").c_str()), 0);
-    }
-    expect_consistent(path(c.file), err, kBoard);
-    EXPECT_GT(summary_of(err, kBoard).written, 1000u) << err;  // the limit came after some rows
-    if (std::string(c.file).ends_with(".bin")) {
-      // The .bin, its sidecar and the summary tell one story, and no
-      // temporary is left behind.
-      const auto side = nlohmann::json::parse(slurp(path("lim.bin.json")));
-      EXPECT_EQ(side.at("rows").get<uint64_t>() * 4, std::filesystem::file_size(path("lim.bin")));
-      EXPECT_EQ(side.at("rows").get<uint64_t>(), summary_of(err, kBoard).written);
-      for (const auto& e : std::filesystem::directory_iterator(work()))
-        EXPECT_FALSE(e.path().filename().string().starts_with(".lim.bin.json")) << e.path();
-    }
-  }
-}
+  auto child = record_limited(c.limit, {"record", "-d", kBoard, "--rate", "100k", "--channels", "1,2",
+                                        "--samples", "400000", "-o", c.file, "--quiet"});
+  ASSERT_EQ(child->wait(), 1) << child->err();
+  const std::string err = child->err();
+  EXPECT_LE(std::filesystem::file_size(path(c.file)), c.limit);
+  EXPECT_NE(err.find("cannot write"), std::string::npos) << err;
+  EXPECT_NE(err.find("File too large"), std::string::npos) << err;
+  EXPECT_EQ(err.find("HDF5-DIAG"), std::string::npos) << err;  // its error stack stays quiet on every thread
+  if (err.find("h5clear") != std::string::npos) {
+    // HDF5 could not close the file any more: the command the line names
+    // makes it readable, with what its last flush wrote.
+    EXPECT_NE(err.find("`h5clear -s --increment " + std::string(c.file) + "`"), std::string::npos) << err;
+    ASSERT_EQ(std::system(("h5clear -s --increment " + path(c.file) + " > /dev/null 2>&1").c_str()), 0);
+  }
+  expect_consistent(path(c.file), err, kBoard);
+  EXPECT_GT(summary_of(err, kBoard).written, 1000u) << err;  // the limit came after some rows
+  if (std::string(c.file).ends_with(".bin")) {
+    // The .bin, its sidecar and the summary tell one story, and no
+    // temporary is left behind.
+    const auto side = nlohmann::json::parse(slurp(path("lim.bin.json")));
+    EXPECT_EQ(side.at("rows").get<uint64_t>() * 4, std::filesystem::file_size(path("lim.bin")));
+    EXPECT_EQ(side.at("rows").get<uint64_t>(), summary_of(err, kBoard).written);
+    for (const auto& e : std::filesystem::directory_iterator(work()))
+      EXPECT_FALSE(e.path().filename().string().starts_with(".lim.bin.json")) << e.path();
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Formats, WriteFailureByFormat,
+                         ::testing::Values(Case{"lim.h5", 1024 * 1024}, Case{"lim.csv", 200 * 1024},
+                                           Case{"lim.bin", 200 * 1024}, Case{"lim.wav", 200 * 1024}),
+                         format_name);
 
 // Standard output appended to a file that already holds earlier work: the
 // failed write is not cut back there, and nothing that was in it is lost.
@@ -199,28 +208,54 @@
   EXPECT_EQ(held.substr(0, earlier.size()), earlier);
 }
 
-TEST_F(WriteFailure, OneFilesFailureLeavesTheOtherBoardsRecording) {
+// Two boards in the formats that make one file a board (an HDF5 file holds
+// both, so there is no other file to leave alone).
+class WriteFailureTwoBoards : public WriteFailureByFormat {
+ protected:
+  // The file of one board: two.bin is recorded as two_SERIAL.bin.
+  std::string file_of(const std::string& serial) const {
+    const std::string file = GetParam().file;
+    const std::size_t dot = file.rfind('.');
+    return path(file.substr(0, dot) + "_" + serial + file.substr(dot));
+  }
+};
+
+TEST_P(WriteFailureTwoBoards, OneFilesFailureLeavesTheOtherBoardsRecording) {
+  const Case& c = GetParam();
   // Board A makes 100 times the data of board B: only A's file meets the limit.
   start_sim({kBoard, kOther});
   counter(kBoard);
   counter(kOther);
   ASSERT_EQ(kavrix({"config", "-d", kBoard, "--rate", "100k"}).status, 0);
   ASSERT_EQ(kavrix({"config", "-d", kOther, "--rate", "1k"}).status, 0);
-  auto child = record_limited(64 * 1024, {"record", "-d", kBoard, "-d", kOther, "--channels", "1", "--duration",
-                                          "2", "-o", "two.bin", "--quiet"});
+  auto child = record_limited(c.limit, {"record", "-d", kBoard, "-d", kOther, "--channels", "1", "--duration",
+                                        "2", "-o", c.file, "--quiet"});
   ASSERT_EQ(child->wait(), 1) << child->err();
   const std::string err = child->err();
-  const std::string a = path("two_KX3A0017.bin"), b = path("two_AB12CD34.bin");
+  const std::string a = file_of(kBoard), b = file_of(kOther);
+  EXPECT_LE(std::filesystem::file_size(a), c.limit);
   expect_consistent(a, err, kBoard);
   EXPECT_LT(summary_of(err, kBoard).written, 200000u) << err;
   // B ran to its end: every conversion of its two seconds.
   expect_consistent(b, err, kOther);
   EXPECT_EQ(summary_of(err, kOther).written, 2000u) << err;
-  EXPECT_EQ(nlohmann::json::parse(slurp(b + ".json")).at("complete"), 1);
   // Each file says its own end.
-  EXPECT_EQ(read_end(a).endReason, "write_failed");
   EXPECT_EQ(read_end(b), (StoredEnd{"finished", 2000, true}));
-}
+  if (a.ends_with(".bin")) {
+    EXPECT_EQ(nlohmann::json::parse(slurp(b + ".json")).at("complete"), 1);
+    EXPECT_EQ(read_end(a).endReason, "write_failed");
+  } else {
+    // The end is stored in the very file that ran out of room: it may be
+    // missing, but must not claim a whole recording.
+    EXPECT_NE(read_end(a).endReason, "finished");
+  }
+}
+
+// The CSV's limit is larger: the 2000 rows of board B are text and must fit.
+INSTANTIATE_TEST_SUITE_P(Formats, WriteFailureTwoBoards,
+                         ::testing::Values(Case{"two.bin", 64 * 1024}, Case{"two.csv", 256 * 1024},
+                                           Case{"two.wav", 64 * 1024}),
+                         format_name);
 
 // As root: a small tmpfs. The reserve (2 s of data + 1 MiB) ends each
 // recording at a flush, before the disk is full, with one line; the file
